Some controls on the weight-history page leave out things the user needs to know. The habitual and highest weight edits do not say that a double-click opens a calculator, and the caption of the highest weight gives no unit. The start edit does not announce that its text has a length limit. The "Tipo de cambio" frame looks like the single-answer questions around it, although several of its boxes can be ticked. Please have the page explain these points in Spanish tool tips. Captions, positions, stored fields and formats must stay as they are.

I start from what the page tells its user today. The builders `started`, `weight` and `change` fill in an id, a name, a kind, a caption or text, a rectangle and a field, and `weight` also sets a format. None of them touches `toolTip`, although `ControlSpec` has that member and leaves it empty by default. Whatever a caption omits, the page therefore omits too.

The weights have the most to explain. `weight` describes a calculator edit with one decimal, and its `make` creates an `INLINECALCSLE`. That class has a pop-up calculator but no button beside it; the button belongs to a separate class, `PBINLINECALCSLE`. A user who has never double-clicked the edit has no hint that the calculator exists. The caption beside `NPESOMAX`, "Peso &máximo alcanzado (sin embarazo)", also gives no unit, while the one for `NPESOHAB` says Kg.

The start edit has a different gap. The comment in its `make` says that the edit refuses typing past `kStartLength`, so the user first meets the limit when a key does nothing. The tip should state the limit beforehand, and it should take the number from `kStartLength`. If I wrote the number into the Spanish text, the tip could become wrong as soon as the constant changed.

The third gap is the `RGBTIPOCAMBIO` frame. It is made with `ui::radioGroupControl`, like the questions that take one answer, but it holds three check boxes, each with its own field. Nothing says that the user may tick more than one. The tip "Puede marcar más de un tipo de cambio" says so. It has to sit on the boxes as well as on the frame, because the layout places the controls as siblings. Qt passes an unanswered tool tip request on to the parent widget, not to a sibling lying underneath, so a tip on the frame alone would not appear over `LHORARIO`.

I considered putting this information in the captions. The rectangles are fixed in dialog units, and the label for the highest weight already has a long caption in a box 66 units wide, so longer text would probably not fit without moving other controls. I also considered switching the weights to `PBINLINECALCSLE`, which would make the calculator visible. That would add a button the layout has no room reserved for, and it would still leave the unit and the other two gaps open. Tool tips leave the geometry alone.

I could call `setToolTip` inside each `make`, but I prefer to set `spec.toolTip`. The layout is data, the member exists for this purpose, and a tip held in the spec can be checked without building any widget. The check boxes have no `make` at all, so the spec is the natural place for them anyway. The window builder probably applies `toolTip` to widgets that come from `make` just as it does to stock ones. That still has to be checked on the built page, because the weights and the start edit depend on it.

For the weights, a single fixed text would cover the unit and the calculator, but it would not say which weight is meant. I give `weight` a `what` parameter, placed before `field` in the same way that `question` and `change` take their caption first. Only the two calls in the layout have to pass it. The frame gets a small builder, `changeFrame`, which calls `ui::radioGroupControl` and adds the tip. It sets no field or format, so the frame still stores nothing, and the comment in `antropometricaLayout` should now name that builder.

Two examples show the difference. The spec for `NPESOMAX` has an empty `toolTip` today. Afterwards its tip begins "Peso máximo alcanzado sin embarazo en kilogramos, con un decimal." and continues on a second line with "Doble clic abre la calculadora." The spec for `LHORARIO` also has an empty `toolTip` today, and afterwards it carries "Puede marcar más de un tipo de cambio". In both cases the field stays the same, `PESOMAX` and `MODHORARIO`, and so does the rectangle.

I keep the calculator hint to the double-click. Ctrl+Enter opens the pop-up in `CALCSLE`, and it probably does so here too, but the inline calculator may handle Enter in its own way. I would rather not promise a key in the user interface before that is confirmed. The accented texts are safe: `what` goes through `utf8`, as the captions do, and the other tips are `QStringLiteral` texts.

A test should look up the specs by name and check the tips of `NPESOHAB`, `NPESOMAX` and `CINICIO`, including that the last one contains the length limit. It should check that `RGBTIPOCAMBIO` and its three boxes share one tip and that the frame still has an empty field and format. On a built page, one further check should confirm that the edits created by `make` report the tip from their spec.

@@ -55,9 +55,23 @@
     return spec;
 }
 
+// Shown over the check boxes of RGBTIPOCAMBIO and over their frame: unlike the buttons of a
+// question, the boxes do not exclude each other.
+const QString kChangeTip = QStringLiteral("Puede marcar más de un tipo de cambio");
+
+// The frame around the change() check boxes. It gets no field or format, since each box stores
+// its own answer.
+ControlSpec changeFrame(int id, const char* name, const char* caption, QRect du) {
+    ControlSpec spec = ui::radioGroupControl(id, utf8(name), utf8(caption), du);
+    spec.toolTip = kChangeTip;
+    return spec;
+}
+
 ControlSpec change(int id, const char* name, const char* caption, const char* field, QRect du) {
     // A check box is bound straight to its own field, with no format.
     ControlSpec spec{id, utf8(name), ControlKind::CheckBox, utf8(caption), du};
+    // The boxes are siblings of the frame, so the frame's tip does not show over them.
+    spec.toolTip = kChangeTip;
     spec.field = QString::fromLatin1(field);
     return spec;
 }
@@ -66,6 +80,10 @@
     // The page has one start edit, so its id, name and field are fixed here.
     ControlSpec spec{117, QStringLiteral("CINICIO"), ControlKind::Edit, kLayoutText, du};
     spec.field = QStringLiteral("INICIOPROB");
+    // The tip tells the limit before typing stops at it.
+    spec.toolTip =
+        QStringLiteral("Cuándo empezó el problema de peso.\nHasta %1 caracteres.")
+            .arg(kStartLength);
     spec.make = [](QWidget* parent) {
         auto* edit = new QLineEdit(kLayoutText, parent);
         // The edit refuses typing past kStartLength rather than holding more than INICIOPROB
@@ -76,13 +94,19 @@
     return spec;
 }
 
-// A weight in kg: a calculator edit with one decimal.
-ControlSpec weight(int id, const char* name, const char* field, QRect du,
+// A weight in kg: a calculator edit with one decimal. what names the weight at the start of the
+// tool tip, which goes on with the unit and the way to open the calculator.
+ControlSpec weight(int id, const char* name, const char* what, const char* field, QRect du,
                    NumberSettings& settings) {
     // make creates the INLINECALCSLE for this Custom control.
     ControlSpec spec{id, QString::fromLatin1(name), ControlKind::Custom, kLayoutText, du};
     spec.field = QString::fromLatin1(field);
     spec.format = QStringLiteral("UNDECIMAL");
+    // An INLINECALCSLE has no button beside it, so the tip has to tell of its calculator.
+    spec.toolTip = QStringLiteral(
+                       "%1 en kilogramos, con un decimal.\n"
+                       "Doble clic abre la calculadora.")
+                       .arg(utf8(what));
     // settings is captured by reference, so it must still exist when the page is built from this
     // spec.
     spec.make = [&settings](QWidget* parent) {
@@ -99,8 +123,9 @@
 
 ui::WindowLayout antropometricaLayout(NumberSettings& settings) {
     // Ids run from 100 to 141 in screen order, each group followed by its buttons. RGBTIPOCAMBIO
-    // comes from radioGroupControl without a field or format, so only its three check boxes store
-    // answers, in MODHORARIO, MODTIPALIM and MODCANTID.
+    // comes from changeFrame without a field or format, so only its three check boxes store
+    // answers, in MODHORARIO, MODTIPALIM and MODCANTID. That frame, its boxes and the three edits
+    // carry tool tips for what their captions leave out.
     return {
         QStringLiteral("Antropometrica"),
         QStringLiteral("Evaluación Antropométrica"),
@@ -129,7 +154,7 @@
             label(116, "FIXEDTEXT10", "¿Cuándo inicia?", QRect(442, 59, 78, 11)),
             started(QRect(448, 70, 72, 16)),
             label(118, "FIXEDTEXT9", "Peso &Habitual (Kg):", QRect(4, 107, 66, 22), kBold8),
-            weight(119, "NPESOHAB", "PESOHABIT", QRect(76, 105, 54, 16), settings),
+            weight(119, "NPESOHAB", "Peso habitual", "PESOHABIT", QRect(76, 105, 54, 16), settings),
             question(120, "RGBSEISMESES", "En los últimos &6 meses su peso:", "SEISMESES",
                      QRect(142, 99, 240, 28)),
             radio(121, "RBAUMENTÓ", "Aumentó", QRect(154, 110, 54, 12)),
@@ -137,13 +162,13 @@
             radio(123, "RBDISMINUYÓ", "Disminuyó", QRect(310, 110, 60, 12)),
             label(124, "FIXEDTEXT11", "Peso &máximo alcanzado (sin embarazo)",
                   QRect(388, 103, 66, 29)),
-            weight(125, "NPESOMAX", "PESOMAX", QRect(460, 110, 60, 17), settings),
+            weight(125, "NPESOMAX", "Peso máximo alcanzado sin embarazo", "PESOMAX",
+                   QRect(460, 110, 60, 17), settings),
             question(126, "RBGMODIFICA", "¿Ha modificado su &dieta?", "MODIFDIETA",
                      QRect(4, 136, 126, 28)),
             radio(127, "RBMODSI", "Sí", QRect(16, 147, 36, 11)),
             radio(128, "RBMODNO", "No", QRect(76, 147, 30, 11)),
-            ui::radioGroupControl(129, QStringLiteral("RGBTIPOCAMBIO"),
-                                  QStringLiteral("Tipo de &cambio"), QRect(142, 136, 378, 28)),
+            changeFrame(129, "RGBTIPOCAMBIO", "Tipo de &cambio", QRect(142, 136, 378, 28)),
             change(130, "LHORARIO", "Horario y número de comidas", "MODHORARIO",
                    QRect(154, 147, 144, 12)),
             change(131, "LTIPOALIM", "Tipo de Alimentos", "MODTIPALIM", QRect(310, 147, 102, 12)),
